The tween tests cover playing, looping and killing, but barely touch the handle's other play controls. Pausing and resuming, rewinding, jumping to a position and jumping to the end are never called, and no test reads the elapsed position or the play direction. A break in any of these would go unnoticed, although sliding panels and sequences depend on them. Please cover these controls for single tweens, including delays, yoyo loops and endless loops. Also cover pausing a sequence, trying to pause a tween nested in one, and using the controls on a killed tween. Existing checks should stay as they are.

The Tween handle has two halves. One half starts a tween and lets it run, and the other drives and queries it: Pause, Play, TogglePause, Rewind, Goto, Complete, Elapsed, Duration and IsBackwards. The tests judge progress mainly through the value a setter receives. That is a good signal for the first half, but it says little about what the handle itself reports.

The sliding panel test shows the gap well. After PlayBackwards and five frames of 0.1 s it expects pos to be near 5, and after PlayForward and five more frames it expects near 5 again. The two moments look identical through pos, although the panel is moving in opposite directions. A tween that reported the wrong direction or the wrong position would pass both checks.

The declarations in the tween header say enough to settle expected results. A position counts seconds over all loops with the delay excluded. Restart applies the start value without firing callbacks, Rewind does the same journey and leaves the tween paused, and Complete runs the completion callback, respects auto-kill and is ignored for endless loops. I rely on those statements and keep away from points they leave open.

Most of the new checks ask the same three questions: is the tween alive, how far along is it, and is it moving. I put them in one fixture helper, ExpectState, beside Frames. Because a failure inside a helper points at the helper's line, it takes a short label and passes it to SCOPED_TRACE. Repeating three expectations at every stop would be the alternative, but it would bury the steps of each scenario.

For the sliding panel, I add the direction and state at the two half-way points. With the present lines, both points yield only pos near 5. With the new ones, the first must also give IsBackwards true and Elapsed near 0.5 while playing, and the second IsBackwards false with the same 0.5. The existing pos checks stay next to them.

The looping sequence gets its lengths checked too. One loop is a 0.1 s interval and there are three loops, so Duration(false) is 0.1 and Duration() is 0.3. After 25 frames of 0.01 s the present test expects two calls. The new line also expects the sequence to be playing at 0.25 s, which fails if Elapsed only reports the position within the current loop, about 0.05 s.

The killed tween currently gets a Restart and then two frames, with the update count expected to stay at 2. I extend that to PlayBackwards, Goto and Complete, because a dead handle is meant to do nothing for any of them. Complete matters most here: it would run the completion callback if it reached a dead tween, so completes must still be 0 straight after the calls, and the handle must remain inactive.

Delays need care because two clocks are involved. In the vector tween the delay is 0.3 s, so after three frames of 0.1 s the elapsed position must still be near 0, and after six it must be near 0.3. That agrees with the existing 330, which is 0.3 over 0.5 of 550. I keep the handle in a variable for this and compare vectorValue with p as well. I do not ask IsPlaying during the delay, since the header does not say what it answers then.

Pausing gets its own scenario. A linear tween from 0 to 10 over 1 s runs three frames, is paused, and sits through five more. It must stay at 0.3 s with value 3 and exactly three update calls, and it must still count in ActiveCount, which includes paused tweens. After Play and two frames it is at 0.5 s. Two uses of TogglePause then hold it there and release it, so it ends at 0.7 s with value 7 and seven updates.

Rewind and Restart are tested with a 0.2 s delay, since both take an includeDelay argument. From 2 to 12 over 1 s, five frames give 0.3 s and the value 5. Rewind must put the value back to 2 and hold it there. After Play, two frames only use up the delay again. Restart must not fire the update callback itself, so the count is compared around the call. Four frames after a plain Restart give 0.2 s, while four frames after Restart(false) give 0.4 s and the value 6. That difference pins down the argument.

Goto is best checked on a yoyo tween with two loops of 1 s. Position 1.25 lies a quarter into the way back, so the value is 0.75. An implementation that ignored the loop direction would give 0.25, and one that clamped to a single loop would give 1. I then jump to 0.5 so that moving back across the loop boundary is covered too. I pause the tween before these jumps: the header does not state whether a plain Goto pauses a running tween, and pausing first makes the expected state certain. The final jump to 1.5 with andPlay true must continue to 1.7 s, where the value is 0.3.

For Complete I compare three tweens that differ only in one setting. The ordinary one must reach 5, run its callback and be gone; the one without auto-kill must stay alive, complete and at 1 s; the endless one must ignore the call and carry on to 0.3 s. I check liveness after one more frame, because the header does not promise that auto-kill takes effect within the call. That extra frame also shows that no completion callback runs twice.

Sequences need one scenario of their own, because a nested tween belongs to its sequence and its play controls only log a warning. Pausing the inner 0.5 s tween must produce one warning and not hold it: after three frames in total the value is 0.6. Pausing the sequence must hold both the value and the trailing callback. After Play, three more frames pass the 0.5 s end, so the value is 1 and the callback has run.

I leave out a few things on purpose. The length of an endless tween and whether Goto fires update callbacks are not stated, so a check on them would only freeze whatever happens today. The tolerances follow the neighbouring tests, 1e-4 where frame times accumulate and EXPECT_FLOAT_EQ where a value lands exactly on a start or an end.

@@ -33,6 +33,13 @@
   }
   static void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) World::Get().Step(dt);
+  }
+  // What the handle itself says: alive, this far along, and moving or held.
+  static void ExpectState(const char* when, const Tween& t, float elapsed, bool playing) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(t.Elapsed(), elapsed, 1e-4f);
+    EXPECT_EQ(t.IsPlaying(), playing);
   }
   std::vector<std::string> log;
 };
@@ -119,8 +126,11 @@
   auto seq = TweenSequence::Create();
   seq.AppendInterval(0.1f).AppendCallback([&] { ++calls; });
   seq.SetLoops(3);
+  EXPECT_FLOAT_EQ(seq.Duration(false), 0.1f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.3f);
   Frames(25, 0.01f);
   EXPECT_EQ(calls, 2);
+  ExpectState("in the third loop", seq, 0.25f, true);
   Frames(10, 0.01f);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(seq.IsActive());
@@ -135,7 +145,13 @@
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(completes, 0);
   EXPECT_FALSE(t.IsActive());
-  t.Restart();  // a dead handle does nothing
+  // The play controls of a dead handle do nothing.
+  t.Restart();
+  t.PlayBackwards();
+  t.Goto(0.5f, true);
+  t.Complete();
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(t.IsActive());
   Frames(2, 0.1f);
   EXPECT_EQ(updates, 2);
 
@@ -197,6 +213,8 @@
 
   slide.PlayBackwards();
   Frames(5, 0.1f);
+  EXPECT_TRUE(slide.IsBackwards());
+  ExpectState("half way back", slide, 0.5f, true);
   EXPECT_NEAR(pos, 5.0f, 1e-4f);
   Frames(10, 0.1f);
   EXPECT_FLOAT_EQ(pos, 0.0f);
@@ -206,6 +224,8 @@
   // Restart replays from the start value.
   slide.PlayForward();
   Frames(5, 0.1f);
+  EXPECT_FALSE(slide.IsBackwards());
+  ExpectState("half way forward", slide, 0.5f, true);
   EXPECT_NEAR(pos, 5.0f, 1e-4f);
   slide.Restart();
   EXPECT_FLOAT_EQ(pos, 0.0f);
@@ -231,15 +251,150 @@
 
 TEST_F(TweenTest, DelayAndVectorTween) {
   Engine::Vector3 p(0);
-  Tween::ToVector([&] { return p; }, [&](const Engine::Vector3& v) { p = v; }, {550, 0, 0}, 0.5f)
-      .SetDelay(0.3f)
-      .SetEase(Ease::Linear);
+  auto move = Tween::ToVector([&] { return p; }, [&](const Engine::Vector3& v) { p = v; },
+                              {550, 0, 0}, 0.5f)
+                  .SetDelay(0.3f)
+                  .SetEase(Ease::Linear);
   Frames(3, 0.1f);
   EXPECT_FLOAT_EQ(p.x, 0.0f);
+  EXPECT_NEAR(move.Elapsed(), 0.0f, 1e-4f);  // the delay does not count
   Frames(3, 0.1f);
   EXPECT_NEAR(p.x, 330.0f, 1e-2f);
+  ExpectState("after the delay", move, 0.3f, true);
+  EXPECT_EQ(move.vectorValue(), p);
   Frames(5, 0.1f);
   EXPECT_EQ(p, Engine::Vector3(550, 0, 0));
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenUntilItPlaysAgain) {
+  float v = -1;
+  int updates = 0;
+  auto t = Tween::Float(0, 10, 1, [&](float x) { v = x; })
+               .SetEase(Ease::Linear)
+               .OnUpdate([&] { ++updates; });
+  Frames(3, 0.1f);
+  t.Pause();
+  Frames(5, 0.1f);
+  ExpectState("paused", t, 0.3f, false);
+  EXPECT_NEAR(v, 3.0f, 1e-4f);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(Tween::ActiveCount(), 1);  // a paused tween is still alive
+  t.Play();
+  Frames(2, 0.1f);
+  ExpectState("playing again", t, 0.5f, true);
+  t.TogglePause();
+  Frames(2, 0.1f);
+  ExpectState("toggled to paused", t, 0.5f, false);
+  t.TogglePause();
+  Frames(2, 0.1f);
+  ExpectState("toggled to playing", t, 0.7f, true);
+  EXPECT_NEAR(v, 7.0f, 1e-4f);
+  EXPECT_EQ(updates, 7);
+}
+
+TEST_F(TweenTest, RewindAndRestartGoBackToTheStart) {
+  float v = -1;
+  int updates = 0;
+  auto t = Tween::Float(2, 12, 1, [&](float x) { v = x; })
+               .SetEase(Ease::Linear)
+               .SetDelay(0.2f)
+               .OnUpdate([&] { ++updates; });
+  Frames(5, 0.1f);
+  EXPECT_NEAR(v, 5.0f, 1e-4f);
+  t.Rewind();
+  EXPECT_FLOAT_EQ(v, 2.0f);
+  Frames(5, 0.1f);
+  ExpectState("rewound", t, 0.0f, false);
+  t.Play();
+  Frames(2, 0.1f);
+  EXPECT_NEAR(v, 2.0f, 1e-4f);  // waiting out the delay again
+  Frames(3, 0.1f);
+  ExpectState("played after the rewind", t, 0.3f, true);
+
+  const int before = updates;
+  t.Restart();
+  EXPECT_FLOAT_EQ(v, 2.0f);
+  EXPECT_EQ(updates, before);
+  Frames(4, 0.1f);
+  ExpectState("restarted with the delay", t, 0.2f, true);
+  t.Restart(false);
+  Frames(4, 0.1f);
+  ExpectState("restarted without the delay", t, 0.4f, true);
+  EXPECT_NEAR(v, 6.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, GotoCountsOverAllLoops) {
+  float v = -1;
+  auto t = Tween::Float(0, 1, 1, [&](float x) { v = x; })
+               .SetEase(Ease::Linear)
+               .SetLoops(2, LoopType::Yoyo);
+  EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+  Frames(1, 0.1f);
+  t.Pause();
+  struct Jump {
+    float position, expected;
+  };
+  // Into the way back, and from there into the first loop again.
+  for (const Jump j : {Jump{0.25f, 0.25f}, Jump{1.25f, 0.75f}, Jump{0.5f, 0.5f}}) {
+    SCOPED_TRACE(j.position);
+    t.Goto(j.position);
+    ExpectState("jumped", t, j.position, false);
+    EXPECT_NEAR(v, j.expected, 1e-4f);
+    EXPECT_NEAR(t.value(), j.expected, 1e-4f);
+  }
+  t.Goto(1.5f, true);
+  Frames(2, 0.1f);
+  ExpectState("playing on", t, 1.7f, true);
+  EXPECT_NEAR(v, 0.3f, 1e-4f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndUnlessEndless) {
+  float v = 0;
+  int completes = 0;
+  const auto make = [&] {
+    return Tween::Float(0, 5, 1, [&](float x) { v = x; }).OnComplete([&] { ++completes; });
+  };
+  auto once = make();
+  auto kept = make().SetAutoKill(false);
+  auto endless = make().SetLoops(-1);
+  Frames(2, 0.1f);
+  once.Complete();
+  EXPECT_FLOAT_EQ(v, 5.0f);
+  EXPECT_EQ(completes, 1);
+  kept.Complete();
+  endless.Complete();
+  Frames(1, 0.1f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_FALSE(once.IsActive());
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_FLOAT_EQ(kept.Elapsed(), 1.0f);
+  ExpectState("endless", endless, 0.3f, true);
+}
+
+// A nested tween cannot be paused on its own; pausing the sequence holds all of it.
+TEST_F(TweenTest, PausingActsOnTheWholeSequence) {
+  float v = 0;
+  bool called = false;
+  auto inner = Tween::Float(0, 1, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear);
+  auto seq = TweenSequence::Create();
+  seq.Append(inner).AppendCallback([&] { called = true; });
+  Frames(2, 0.1f);
+  Engine::LogCapture capture;
+  inner.Pause();
+  EXPECT_EQ(capture.CountLevel(Engine::LogLevel::Warning), 1);
+  Frames(1, 0.1f);
+  EXPECT_NEAR(v, 0.6f, 1e-4f);
+
+  seq.Pause();
+  Frames(5, 0.1f);
+  ExpectState("sequence paused", seq, 0.3f, false);
+  EXPECT_NEAR(v, 0.6f, 1e-4f);
+  EXPECT_FALSE(called);
+  seq.Play();
+  Frames(3, 0.1f);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_TRUE(called);
 }
 
 TEST_F(TweenTest, TweensDieWithTheWorldReset) {
